The splice tests leave part of what a save can meet unchecked. Long chains of saves only ever write single ints. The test named for longer and shorter lines never puts a shorter line in place of a longer one. Most comparisons look at the joined text alone, not at the pieces or the size a save works with. Please also cover keys that follow the administrator, values kept under a lock, and keys changed while a save is under way. An error there would quietly leave a wrong line in the user's settings file.

The file exists to hold one promise: the text spliced from the last saved file is exactly what a full rewrite of the user layer gives. Each comparison I am about to touch checks that promise by calling `ToString()` on the result of `SplicedUserLayerText` and comparing it with `UserLayerText()`. The comparison itself is sound. What is thin is the set of store states it is applied to, and the single view of the result it takes.

The view comes first. `SplicedUserLayerText` returns a `PieceText`, which can be read in three ways: joined by `ToString()`, piece by piece through `ForEach`, and by its `size()`. A save has good reason to use the pieces, since avoiding a copy of the file is the purpose of that type. If `ForEach` left out the last bytes the text owns while `ToString()` kept them, neither the table test, nor the replacement test, nor the chain would notice.

I therefore want one helper, `CheckedSplice`, that makes the full rewrite and the splice, compares the joined text, the collected pieces and the size with the rewrite, and returns the collected pieces. The alternative is to repeat two more expectations in every test, which is easy to forget in the next one. Returning the text matters, because the chain feeds it into the following round and the replacement test compares it with the file.

The test `ReplacesLinesByLongerAndShorterOnes` does not do what its name says. It starts from keys that hold the int 1, so the line for `C` is `C = int 1`, which is 9 characters before the newline. `A` becomes three strings, `B` becomes the double 0.1, and `C` becomes an empty string list. Even that last line needs the word `string`, so it is probably `C = string`, with at least 10 characters. All three lines grow and none shrinks.

The natural remedy is the return trip. After the first splice I mark the store as saved, set the three keys back to 1 and splice into the long text. The expected result is then known without a second rewrite: it is the very first `file`. A splice that reckons the end of an old line from the length of the new one would leave the tail of the long labels behind, and that is the fault this step pins down.

The chain has a similar limit. Its write is `Set(store, key, static_cast<std::int64_t>(random() % 1000) - 500)`, so a line it writes always holds one int between -500 and 499, and line lengths barely vary from round to round. With a generated value of 0 to 3 elements and any of the four types, a key that holds the int 137 in one round can hold three strings in the next and an empty list of doubles after that. The search for the following key's line then has to cope with neighbours of very different lengths.

`AnyValue` draws from the same `std::mt19937` as the rest of the loop, so a run stays reproducible from its seed. The third number is `n * 60`, which lies between -30000 and 29940 and so fits a short as well as an int. The labels include quotes and a tab, because those have to be escaped in the file and the written line is then longer than the string it holds. I keep the values small, since what counts here is variety of length and not volume.

The chain has to stop at the first bad round, as it does today through `ASSERT_EQ`. Otherwise each later round splices into a text that is already wrong and floods the output. `CheckedSplice` returns a value, so it can only use `EXPECT_EQ`. I follow it with `ASSERT_FALSE(HasFailure())` carrying the same message with the round and the number of changes. In the table loop, `SCOPED_TRACE(c.name)` keeps the case's name on each of the helper's failures.

The table also gains three cases in which a key ends where it began: written with the value it has, changed and set back, and removed and set again. Each key in `five` starts at 1, so writing `D` with 1 should leave the text equal to the file. The present neighbour in the table, `E` set and then removed, covers only a key that has no line. A key that does have one and is back at its old value is the more delicate case, because the splice may still treat it as changed and must then put the same line back once.

The larger gap lies in the states that admin layers bring about. By the store's contract, a write of the administrator's value to a key with a user entry makes the key follow the administrator, and a save drops its line while the admin layers still give that value. So the line vanishes although the key was written, not removed. Take a file with `A`, `B` and `C` at 1 and an admin value of 7 for `B`. After `B` is set to 7, the text must hold only `A` and `C`. Once the admin layer gives 8 instead, `B = int 7` must be back between them.

A lock gives the opposite situation. With `B` locked at 7 and absent from the file, an ordinary `Set` to 2 must leave the text equal to `file`, whereas `KeepUnderLock` with 2 must produce a line for `B`, even though readers still get the locked value. A splice that asked for the value readers get, and not for the user's own entry, would write 7 here.

The third state concerns a save under way. The snapshot is taken together with the text, calls go on changing keys, and only then does `MarkSaved` run. In my example `B` is written as 2 and is set back to 1 before `MarkSaved`. That equals the file from before the save but not the file just written, so `B` must still count as changed. `D` moves on from 2 to 3 and `A` is removed in the same interval. The next splice, made from `written`, must hold `B` at 1, `C` at 1 and `D` at 3.

For these three tests I do not want to rely on `UserLayerText()` alone. If both routes asked the same wrong question about a following or locked key, they would agree on a wrong text and the helper would be content. `FileOf` therefore builds the expected file from `kFileHeader` and one `AppendEntryLine` per entry, so the test states which keys have a line and with which value. It still shares the line formatter with the store, which is acceptable because formatting is not what is in question here.

I leave one thing open on purpose: what happens when the admin value changes after a following key has already been saved without its line. The store probably forgets the user's value at that save, but what it should do there is a question about the store and not about the splice. The expectations I do add follow from the store's stated contract, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings_file_format.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using zel::settings::AdminEntry;
 using zel::settings::KeyId;
 using zel::settings::SettingsStore;
 using zel::settings::Value;
@@ -31,6 +33,46 @@
   std::string text = store.UserLayerText();
   store.MarkSaved(store.Snapshot());
   return text;
+}
+
+// The text a save splices from file, checked to be the full rewrite however it is read: joined,
+// piece by piece, and by its size.
+std::string CheckedSplice(SettingsStore& store, const std::string& file) {
+  const std::string full = store.UserLayerText();
+  const zel::settings::PieceText spliced = store.SplicedUserLayerText(file);
+  std::string pieces;
+  spliced.ForEach([&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(full, spliced.ToString());
+  EXPECT_EQ(full, pieces);
+  EXPECT_EQ(full.size(), spliced.size());
+  return pieces;
+}
+
+// The file that holds these ints: its header, then a line for each, in the order given.
+std::string FileOf(const std::vector<std::pair<std::string_view, std::int64_t>>& entries) {
+  std::string text(zel::settings::kFileHeader);
+  for (const auto& [key, value] : entries) zel::settings::AppendEntryLine(text, key, Int(value));
+  return text;
+}
+
+// A value of any type with 0 to 3 elements, so that lines differ much in length.
+Value AnyValue(std::mt19937& random) {
+  const auto count = static_cast<std::uint32_t>(random() % 4);
+  const std::int64_t n = static_cast<std::int64_t>(random() % 1000) - 500;
+  const std::int64_t numbers[] = {n, -n, n * 60};
+  const double doubles[] = {static_cast<double>(n) / 8, 0.1, -1e300};
+  const std::string text(random() % 40, 'x');
+  const std::string_view labels[] = {text, "a \"quoted\" one", "tab\tbetween"};
+  switch (random() % 4) {
+    case 0:
+      return Value::Numbers(ValueType::Int, numbers, count);
+    case 1:
+      return Value::Numbers(ValueType::Short, numbers, count);
+    case 2:
+      return Value::Doubles(doubles, count);
+    default:
+      return Value::Strings(labels, count);
+  }
 }
 
 struct Change {
@@ -70,6 +112,9 @@
         {"K", false, 2}}},
       {"removed keys the file never had", five, {{"A", true, 0}, {"E", true, 0}, {"Z", true, 0}}},
       {"a key set and removed again before the save", five, {{"E", false, 2}, {"E", true, 0}}},
+      {"a key written with the value it has", five, {{"D", false, 1}}},
+      {"a key changed and set back", five, {{"D", false, 2}, {"D", false, 1}}},
+      {"a key removed and set again", five, {{"D", true, 0}, {"D", false, 1}}},
       {"keys that begin with other keys",
        {"A", "A-", "A.B", "AB", "ABC"},
        {{"A", false, 2}, {"A.", false, 3}, {"AB", true, 0}, {"ABC", false, 4}, {"ABCD", false, 5}, {"A-", true, 0}}},
@@ -86,11 +131,12 @@
       else
         Set(store, change.key, change.value);
     }
-    EXPECT_EQ(store.UserLayerText(), store.SplicedUserLayerText(file).ToString()) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckedSplice(store, file);
   }
 }
 
-// Values of every kind and length replace lines of other lengths.
+// Values of every kind and length replace short lines, then short lines replace theirs.
 TEST(Splice, ReplacesLinesByLongerAndShorterOnes) {
   SettingsStore store;
   for (const char* key : {"A", "B", "C"}) Set(store, key, 1);
@@ -100,13 +146,16 @@
   const double d = 0.1;
   store.Write(store.FindOrAdd("B"), Value::Doubles(&d, 1), false);
   store.Write(store.FindOrAdd("C"), Value::Strings(nullptr, 0), false);
-  std::string spliced = store.SplicedUserLayerText(file).ToString();
-  EXPECT_EQ(store.UserLayerText(), spliced);
-  EXPECT_NE(file, spliced);
+  const std::string longer = CheckedSplice(store, file);
+  EXPECT_NE(file, longer);
+  store.MarkSaved(store.Snapshot());
+  for (const char* key : {"A", "B", "C"}) Set(store, key, 1);
+  EXPECT_EQ(file, CheckedSplice(store, longer));
 }
 
 // Many saves in a row, each splicing into the text of the one before, with a few to all keys
-// changed, removed or new: enough keys that the search for a key's line travels far.
+// changed to values of any type, removed or new: enough keys that the search for a key's line
+// travels far.
 TEST(Splice, ChainsOfSavesWithFewToAllKeysChangedMatchFullRewrites) {
   std::mt19937 random(20240611);
   SettingsStore store;
@@ -122,15 +171,58 @@
       if (random() % 4 == 0)
         Remove(store, key);
       else
-        Set(store, key, static_cast<std::int64_t>(random() % 1000) - 500);
+        store.Write(store.FindOrAdd(key), AnyValue(random), false);
     }
-    std::string full = store.UserLayerText();
-    std::string spliced = store.SplicedUserLayerText(file).ToString();
-    ASSERT_EQ(full, spliced) << "round " << round << " with " << changes << " changes";
+    std::string spliced = CheckedSplice(store, file);
+    ASSERT_FALSE(HasFailure()) << "round " << round << " with " << changes << " changes";
     file = spliced;
     store.MarkSaved(store.Snapshot());
   }
   EXPECT_FALSE(store.HasChanges());
+}
+
+// A key written with the administrator's value has no line while the admin layers give that
+// value, and a line with the written value when they give another.
+TEST(Splice, AKeyThatFollowsTheAdministratorHasNoLineUntilTheAdminValueChanges) {
+  SettingsStore store;
+  store.AddAdminEntry(store.FindOrAdd("B"), {0, 1, false, Int(7)});
+  for (const char* key : {"A", "B", "C"}) Set(store, key, 1);
+  const std::string file = Saved(store);
+  Set(store, "B", 7);
+  EXPECT_EQ(FileOf({{"A", 1}, {"C", 1}}), CheckedSplice(store, file));
+  std::vector<std::pair<std::string, AdminEntry>> entries;
+  entries.emplace_back("B", AdminEntry{0, 1, false, Int(8)});
+  store.ReplaceAdminLayer(0, std::move(entries));
+  EXPECT_EQ(FileOf({{"A", 1}, {"B", 7}, {"C", 1}}), CheckedSplice(store, file));
+}
+
+// The line of a locked key holds the user's own value, not the one readers get.
+TEST(Splice, AValueKeptUnderALockHasItsLine) {
+  SettingsStore store;
+  const KeyId locked = store.FindOrAdd("B");
+  store.AddAdminEntry(locked, {0, 1, true, Int(7)});
+  for (const char* key : {"A", "C"}) Set(store, key, 1);
+  const std::string file = Saved(store);
+  Set(store, "B", 2);  // refused by the lock
+  EXPECT_EQ(file, CheckedSplice(store, file));
+  store.KeepUnderLock(locked, Int(2));
+  EXPECT_EQ(FileOf({{"A", 1}, {"B", 2}, {"C", 1}}), CheckedSplice(store, file));
+}
+
+// Keys changed between a save's snapshot and its end are spliced into the text that save wrote.
+TEST(Splice, ChangesMadeDuringASaveGoIntoTheNextOne) {
+  SettingsStore store;
+  for (const char* key : {"A", "B", "C"}) Set(store, key, 1);
+  const std::string file = Saved(store);
+  Set(store, "B", 2);
+  Set(store, "D", 2);
+  const std::string written = CheckedSplice(store, file);
+  const SettingsStore::SaveSnapshot snapshot = store.Snapshot();
+  Remove(store, "A");
+  Set(store, "B", 1);  // as in the file before this save
+  Set(store, "D", 3);
+  store.MarkSaved(snapshot);
+  EXPECT_EQ(FileOf({{"B", 1}, {"C", 1}, {"D", 3}}), CheckedSplice(store, written));
 }
 
 // In a large file a few changes keep the runs between them where they are: the text written is
